The leaderboard and achievements buttons pass their request straight to the games service even when the player is signed out, and pressing them starts no sign-in. A signed-out press should sign the player in and open the requested screen once that succeeds, so the press isn't wasted.

ShowLeaderboard and ShowAchivements each forward to the service in one line, without asking IsAuthenticated. The two icon buttons in the game scene call them directly, so a press by a signed-out player reaches ShowLeaderboardUI or ShowAchievementsUI with nobody signed in. The SDK does not promise a useful screen in that state, and before Activate it says that screens show nothing. Neither method starts a sign-in, although a press on one of these buttons is a clear sign that the player wants the service.

I want both methods to follow one rule, so I put it in a helper that takes the controller and a pointer to the GamesServices member that opens the screen. If the player is signed in, the helper opens the screen at once, as today. Otherwise it calls LoginUser and then Authenticate with a callback that opens the screen on success. Calling LoginUser alone would leave the player to press again. Calling Authenticate alone would skip whatever platform setup LoginUser does. LoginUser probably ends by starting an attempt itself. In that case the second Authenticate joins it, because the SDK answers calls made during an attempt with the same result and never runs callbacks inside the call.

The callback may run after the controller is destroyed, so it captures the service pointer and the member pointer but not the controller. The service therefore has to outlive the attempt, which is probably so because the scene wires it in. A failed sign-in opens nothing. Several presses during one attempt each open their screen when it succeeds; I accept that, because suppressing repeats would need state that outlasts the call.

For a signed-out player, ShowLeaderboard today calls ShowLeaderboardUI immediately. With the change it makes no screen call until Authenticate answers: true gives one ShowLeaderboardUI call, and false gives none. For a signed-in player, ShowAchivements still calls ShowAchievementsUI immediately and starts no sign-in. Tests should pin down these cases for both screens, and also check that the screen does not open before the callback runs.

@@ -27,6 +27,22 @@
   if (rounded >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (rounded <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(rounded);
+}
+
+/// Opens one of the service's screens through `show`. A signed-out player is signed in first, and
+/// the screen opens once that succeeds; a failed sign-in opens nothing.
+void ShowSignedIn(PlayServicesController& controller, void (Sdk::GamesServices::*show)()) {
+  Sdk::GamesServices* const services = controller.Services;
+  if (services->IsAuthenticated()) {
+    (services->*show)();
+    return;
+  }
+  controller.LoginUser();
+  // This joins the attempt LoginUser has just started. The callback holds the service, not the
+  // controller, which may be gone when the answer comes; the service must not be.
+  services->Authenticate([services, show](bool success) {
+    if (success) (services->*show)();
+  });
 }
 
 }  // namespace
@@ -76,9 +92,9 @@
 // is ignored.
 void PlayServicesController::AddNewAchivement(const std::string& id) { Services->ReportProgress(id, 100.0, [](bool) {}); }
 
-void PlayServicesController::ShowLeaderboard() { Services->ShowLeaderboardUI(); }
+void PlayServicesController::ShowLeaderboard() { ShowSignedIn(*this, &Sdk::GamesServices::ShowLeaderboardUI); }
 
-void PlayServicesController::ShowAchivements() { Services->ShowAchievementsUI(); }
+void PlayServicesController::ShowAchivements() { ShowSignedIn(*this, &Sdk::GamesServices::ShowAchievementsUI); }
 
 // Tests each inclusive threshold on its own, so one call can report several levels: 500 ascensions
 // against {100, 500, 1000} reports levels 1 and 2. Both arrays need three entries in matching
